The end-to-end tests try an SVG that points at a picture outside the photo folders only under lower-case .bmp names. The same file could arrive as a .jpg, a .png or an upper-case .BMP, or with a real JPEG behind it, and no test says what the studio then gets. The permissive ImageMagick policy test does not show that JPEG originals still work, and the long-name test uses ASCII letters alone. Cover these cases, so that a change in loader choice or file naming cannot quietly break them. Existing checks must stay as strict.

The BMP test builds an SVG whose image element names a red picture in a private folder, then uploads it as shot.bmp and, with "BM" in front, as shot2.bmp. Both must fail and show the grey placeholder. That is a good check of one route, but the markup is built inside the test body, so no other test can use the same file.

The route matters because a loader can be picked in two ways. The pipeline header says that an original is decoded with the loader its extension names, once the first bytes show that format. If someone later lets libvips sniff the content instead, an SVG called drawing.jpg could reach an SVG loader. The BMP cases would probably not reveal that if BMP kept a branch of its own.

I therefore want the same SVG uploaded under three further names: drawing.jpg, sketch.png and SCAN.BMP. The last one is there because loader selection ignores letter case, and a check comparing only with a lower-case ".bmp" would be an easy slip. For each name I expect the status "failed", the beginning of the variant log line, and a grey preview.

I compare the log line only up to the opening bracket of the reason. The existing test pins the full mismatch text for shot.bmp, and repeating that wording for each extension would tie more tests to one message without showing more about the picture. The status and the centre pixel carry the real meaning here.

The stems differ on purpose. Variants are JPEG files in a shared folder, so drawing.jpg and drawing.png could probably end up at the same variant path. Two photos writing one file would make the result depend on timing, and a test about loaders should not rest on that.

The second gap is the fallback. When the original does not decode, the pipeline looks for a JPEG embedded in the file. An SVG followed by a real JPEG goes down that path: the first bytes do not fit the extension, but a start marker stands further on. The right outcome is that the embedded picture is used and the outside one is not.

Take an input with values: the SVG followed by a 2400 by 1200 JPEG of colour (0, 200, 0), named shot.bmp. Today no test uploads such a file. With the new test the photo must be "ready", its preview 1920 by 960, and its centre close to 0, 200 and 0. Had the outside picture been drawn, the red channel would be near 255 and the green near 0. I allow a margin of 8, as the real BMP check does, because the colour passes through JPEG encoding twice.

To share the input I move the SVG markup into the fixture, where it also writes the red picture, since it needs the temporary folder. The grey preview check moves there too. It keeps the width of 1920 and the tolerance of 2 around 60, so the two existing BMP cases are judged as before. Only the hint printed on a failure becomes more general, because the helper now also serves a photo that has nothing to do with a red picture.

The policy test uploads a genuine BMP and expects it to fail, because the user's policy loosens the rules. As it stands it would also pass if the server stopped decoding everything under that policy. The refusal text speaks of BMP images alone, and the pipeline header sends only BMP to ImageMagick. So I upload a small JPEG beside it and expect "ready", which pins how far the refusal reaches. The BMP's own preview must be the placeholder, not the blue it contains.

The name test uses 246 letters and ".jpg", which makes 250 bytes. Each letter is one byte, so a shortened name can be cut anywhere and still be valid text. The header promises that a variant's temporary name cuts the stem at a character boundary, and single-byte letters never exercise that promise.

With a character of three bytes the arithmetic changes. Eighty-two of them are 246 bytes, and ".jpg" brings the name to 250 again. A temporary ending of ".tmp-" and a UUID of 36 characters takes 41 bytes, which leaves 214 of the 255 for the stem. Since 214 is 71 characters and one byte over, a plain byte cut would fall inside the seventy-second character, so the stem has to end at 213 bytes.

I should be honest about what this shows. Many Linux file systems accept a name that is not valid UTF-8, so a wrong cut would not necessarily fail there. What the test pins is that such a name is accepted and stored under its exact bytes, gets its variants and leaves no temporary file. The cut itself is better checked in a unit test of the naming function, if there is none yet.

Both names should go through exactly the same checks, including the client-made variants and the count of files left in the folder. I prefer to turn the present test body into a fixture member that takes the name, rather than to loop over two names in one test. A loop would put both photos into one order folder, and then the count of one entry would no longer hold. Two tests with a server and a folder each keep that check as it is, and a failure then names the case directly.

I considered names of the full 255 bytes and leave them out. The present test stops at 250, and I would have to check first what the upload itself allows. I also leave the thumbnails of failed photos alone, because the existing checks look only at the preview there. Every expectation I add follows from the pipeline's stated behaviour or from a check that already stands, so the program itself should need no change.

@@ -95,6 +95,27 @@
     return statuses;
   }
 
+  // An SVG that wants a red picture outside the photo folders drawn; the picture is put there too.
+  std::string svg_of_outside_picture() {
+    const auto secret = tmp.path() / "private" / "secret.png";
+    test::write_text(secret, encoded(".png", 64, 64, {255, 0, 0}));
+    // The picture is named through both the old xlink:href and the plain href, so it makes no
+    // difference which of them a loader follows.
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
+           R"(width="64" height="64"><image xlink:href=")" + secret.string() +
+           R"(" href=")" + secret.string() + R"(" width="64" height="64"/></svg>)";
+  }
+  // A failed photo still has a preview, the grey placeholder 1920 wide. Each channel must be near
+  // 60; had the outside picture been drawn, red would be near 255 and the other two near 0.
+  void expect_grey_preview(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto preview = picture_of(server.get("/api/photos/" + id + "/preview").body);
+    EXPECT_EQ(preview.width, 1920);
+    for (double v : preview.centre) EXPECT_NEAR(v, 60, 2) << "the grey placeholder, no picture";
+  }
+  // Defined beside the tests of long names, which share it.
+  void expect_stored_with_variants(const std::string& name);
+
   test::TempDir tmp;
   ServerProcess server;
   std::string last_manifest;
@@ -102,14 +123,7 @@
 
 TEST_F(VariantInputsE2E, APictureNamedBmpIsReadAsBmpOrNotAtAll) {
   server.start();
-  // A red picture outside the photo folders, which an SVG wants drawn.
-  const auto secret = tmp.path() / "private" / "secret.png";
-  test::write_text(secret, encoded(".png", 64, 64, {255, 0, 0}));
-  // The picture is named through both the old xlink:href and the plain href, so it makes no
-  // difference which of them a loader follows.
-  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
-                          R"(width="64" height="64"><image xlink:href=")" + secret.string() +
-                          R"(" href=")" + secret.string() + R"(" width="64" height="64"/></svg>)";
+  const std::string svg = svg_of_outside_picture();
   upload_original("svg", "shot.bmp", svg);
   // With a BMP signature in front, ImageMagick is still told the format.
   upload_original("bm-svg", "shot2.bmp", "BM" + svg);
@@ -127,14 +141,7 @@
                                   "生成变体异常 photo_id=svg: 原片无法解码（图片内容与扩展名不符: shot.bmp）"
                                   "且容器里没有可解的内嵌 JPEG，已写灰块占位图"));
   EXPECT_TRUE(server.wait_for_log("variant", "生成变体异常 photo_id=bm-svg: 原片无法解码（"));
-  // A failed photo still has a preview, the grey placeholder 1920 wide. Each channel must be near
-  // 60; had the outside picture been drawn, red would be near 255 and the other two near 0.
-  for (const char* id : {"svg", "bm-svg"}) {
-    SCOPED_TRACE(id);
-    auto preview = picture_of(server.get(std::string("/api/photos/") + id + "/preview").body);
-    EXPECT_EQ(preview.width, 1920);
-    for (double v : preview.centre) EXPECT_NEAR(v, 60, 2) << "the grey placeholder, no red";
-  }
+  for (const char* id : {"svg", "bm-svg"}) expect_grey_preview(id);
   // The 40 by 30 picture is not enlarged for the thumbnail. The blue channel is near 255 and red
   // near 0, with a margin of 8 for JPEG loss.
   auto real = picture_of(server.get("/api/photos/bmp/thumb").body);
@@ -144,6 +151,45 @@
   EXPECT_NEAR(real.centre[0], 0, 8);
 }
 
+TEST_F(VariantInputsE2E, AnSvgUnderOtherPictureNamesDrawsNoOutsidePicture) {
+  server.start();
+  const std::string svg = svg_of_outside_picture();
+  // By photo id. Each name has a stem of its own, so that no two photos can share a variant file.
+  const std::map<std::string, std::string> names = {
+      {"jpg-svg", "drawing.jpg"}, {"png-svg", "sketch.png"}, {"upper-svg", "SCAN.BMP"}};
+  for (const auto& [id, name] : names) upload_original(id, name, svg);
+
+  auto statuses = settled_statuses(names.size());
+  for (const auto& [id, name] : names) {
+    EXPECT_EQ(statuses[id], "failed") << name;
+    EXPECT_TRUE(server.wait_for_log("variant", "生成变体异常 photo_id=" + id + ": 原片无法解码（"))
+        << name;
+    expect_grey_preview(id);
+  }
+}
+
+TEST_F(VariantInputsE2E, AJpegBehindAnSvgIsUsedAndNotTheOutsidePicture) {
+  server.start();
+  // The start of the file fits neither name, so the server falls back to the JPEG further on.
+  const std::string both = svg_of_outside_picture() + encoded(".jpg", 2400, 1200, {0, 200, 0});
+  upload_original("bmp-both", "shot.bmp", both);
+  upload_original("jpg-both", "drawing.jpg", both);
+
+  auto statuses = settled_statuses(2);
+  for (const char* id : {"bmp-both", "jpg-both"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(statuses[id], "ready");
+    auto preview = picture_of(server.get(std::string("/api/photos/") + id + "/preview").body);
+    EXPECT_EQ(preview.width, 1920);
+    EXPECT_EQ(preview.height, 960);
+    // The green of the JPEG; the outside picture would give red near 255 and green near 0.
+    ASSERT_EQ(preview.centre.size(), 3u);
+    EXPECT_NEAR(preview.centre[0], 0, 8);
+    EXPECT_NEAR(preview.centre[1], 200, 8);
+    EXPECT_NEAR(preview.centre[2], 0, 8);
+  }
+}
+
 class PermissiveImagePolicyE2E : public VariantInputsE2E {};
 
 TEST_F(PermissiveImagePolicyE2E, APolicyReadAfterOursThatAllowsMoreStopsBmpDecoding) {
@@ -154,21 +200,21 @@
                    R"(<policy domain="delegate" rights="read|write|execute" pattern="*" /></policymap>)");
   server.start();
   upload_original("bmp", "real.bmp", test::bmp_of(40, 30, 0, 0, 255));
+  // Only BMP goes to ImageMagick, so a JPEG beside it must get its variants as always.
+  upload_original("jpg", "other.jpg", encoded(".jpg", 40, 30, {0, 200, 0}));
+  auto statuses = settled_statuses(2);
   // Even a genuine BMP fails here: the server gives up decoding the format rather than do it under
   // rules looser than its own.
-  EXPECT_EQ(settled_statuses(1)["bmp"], "failed");
+  EXPECT_EQ(statuses["bmp"], "failed");
+  EXPECT_EQ(statuses["jpg"], "ready");
+  expect_grey_preview("bmp");
   EXPECT_TRUE(server.wait_for_log(
       "variant", "生成变体异常 photo_id=bmp: 原片无法解码（ImageMagick 安全策略未生效，不解码 BMP 图片）"));
 }
 
-TEST_F(VariantInputsE2E, FileNamesAtTheLengthLimitAreStoredAndGetTheirVariants) {
-  server.start();
-  // 250 bytes: the name itself fits, a temporary name made by adding to it
-  // would not.
-  const std::string stem(246, 'n');
-  // 246 letters and the 4 of ".jpg" make the 250 bytes. Linux file systems commonly allow 255, so
-  // adding 6 or more would already be too long.
-  const std::string name = stem + ".jpg";
+// Uploads an original of this name to the started server and follows it to its variants. The
+// order's folder must be empty before, as the files in it are counted at the end.
+void VariantInputsE2E::expect_stored_with_variants(const std::string& name) {
   upload_original("long", name, encoded(".jpg", 2400, 1200, {0, 200, 0}));
   EXPECT_EQ(settled_statuses(1)["long"], "ready");
   const auto folder = tmp.path() / "photos" / "O_L_1";
@@ -204,5 +250,25 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(VariantInputsE2E, FileNamesAtTheLengthLimitAreStoredAndGetTheirVariants) {
+  server.start();
+  // 250 bytes: the name itself fits, a temporary name made by adding to it
+  // would not.
+  const std::string stem(246, 'n');
+  // 246 letters and the 4 of ".jpg" make the 250 bytes. Linux file systems commonly allow 255, so
+  // adding 6 or more would already be too long.
+  expect_stored_with_variants(stem + ".jpg");
+}
+
+TEST_F(VariantInputsE2E, LongNamesOfMultiByteCharactersAreStoredAndGetTheirVariants) {
+  server.start();
+  // 82 characters of 3 bytes each make 246 bytes again, but here a stem shortened for a temporary
+  // name can no longer be cut after just any byte.
+  std::string stem;
+  for (int i = 0; i < 82; ++i) stem += "片";
+  ASSERT_EQ(stem.size(), 246u);
+  expect_stored_with_variants(stem + ".jpg");
+}
+
 }  // namespace
 }  // namespace ruk
